The check box tests check that the pointer poll has stopped only after two ticks, so a control that needs an extra tick would still pass. Pin that the first tick after the pointer leaves stops it, on a repeat visit too, so idle controls cost no timer work.

The pointer poll is the one path in the check box that runs repeatedly without user input, every 50 ms while it is enabled. Its cost stays low only if it stops as soon as a tick finds the pointer outside. Both tests that cover this fire two ticks in a row and look at the timer afterwards. They prove that the poll ends up stopped, but not which tick stopped it.

Suppose poll() raised MouseOut on the first outside tick but cleared Enabled only on the second. With the present lines, outs is 1 and Enabled() is false after both ticks, so the creation test passes. The hover test passes too, with picture index 4, one MouseOut and running() false. If the state is checked between the two ticks, Enabled() is still true at that point and the test fails. With the behaviour the tests describe, the first tick gives outs 1 and Enabled() false, and the second changes nothing because Timer::fire() only makes a running timer come due.

I keep the second tick and its checks, because they still show that a stopped poll raises no further MouseOut. Measuring elapsed time would be the other way to guard the cost, but the recording host never runs timers by itself and a timing limit would be fragile. The timer's own state answers the question exactly.

The hover test also covers a single visit only. A poll that stopped correctly once but stayed on after a later visit would go unnoticed, so I send the pointer back to the glyph. With value 1 that has to show index 5 and a running poll. After leaving, one tick has to restore index 4, bring the MouseOut count to 2 and stop the poll again. The control itself should need no change, since its poll probably disables the timer in the same tick that raises MouseOut.

@@ -108,6 +108,9 @@
     int outs = 0;
     c.MouseOut.handle([&] { ++outs; });
     c.pollTimer()->fire();
+    // Stopped by the first tick already, not only by the second.
+    EXPECT_EQ(outs, 1);
+    EXPECT_FALSE(c.pollTimer()->Enabled());
     c.pollTimer()->fire();
     EXPECT_EQ(outs, 1);
     EXPECT_FALSE(c.pollTimer()->Enabled());
@@ -216,11 +219,24 @@
     // Leaving raises nothing until the poll runs, and the hover look stays meanwhile.
     EXPECT_EQ(shownIndex(*c), 5);
     c->pollTimer()->fire();
-    // Over the two ticks only one MouseOut is raised. The normal look (index 4) comes back and the
-    // poll is left stopped.
+    // This one tick raises the MouseOut, brings back the normal look (index 4) and stops the poll,
+    // so that an idle control costs no further ticks.
+    EXPECT_EQ(shownIndex(*c), 4);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "MouseOut"), 1);
+    EXPECT_FALSE(c->pollTimer()->running());
+    c->pollTimer()->fire();  // stopped: nothing more comes
+    EXPECT_EQ(shownIndex(*c), 4);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "MouseOut"), 1);
+    EXPECT_FALSE(c->pollTimer()->running());
+
+    // A second visit starts the poll again, and one tick after leaving stops it again.
+    onGlyph();
+    EXPECT_EQ(shownIndex(*c), 5);
+    EXPECT_TRUE(c->pollTimer()->running());
+    away();
     c->pollTimer()->fire();
     EXPECT_EQ(shownIndex(*c), 4);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "MouseOut"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "MouseOut"), 2);
     EXPECT_FALSE(c->pollTimer()->running());
 }
 
